The text tests do not check `RepairUtf8` directly, although it promises to replace every byte outside a well-formed UTF-8 sequence with U+FFFD. Pin that promise down for stray, truncated, overlong, surrogate and out-of-range input, and check that valid text is kept and that the strict conversion accepts the repaired result. Otherwise a change in how many replacements appear could go unnoticed.

The opening comment describes two behaviours: strict reading of UTF-8 into UTF-16, and lenient writing of UTF-8 or JSON, where an unpaired surrogate or invalid byte becomes U+FFFD. It does not mention repair as a subject of its own. `text.h` declares `RepairUtf8` as a separate function with a precise rule: every byte that does not belong to a well-formed sequence is replaced. `JsonString` states a similar rule for bytes that are not UTF-8 and probably relies on this function, but it also escapes and quotes, so a failure there would not point clearly at the repair.

The count of replacements is the part most likely to drift. Many decoders emit one U+FFFD for a whole truncated sequence, while the declaration here asks for one per byte. For the bytes E2 9C 21, the declared result is EF BF BD EF BF BD 21, which is two replacements and then the exclamation mark. A version that merged E2 9C into one replacement would give EF BF BD 21. The new case tells the two apart, whereas an input with a single bad byte, such as FF between plain letters, gives the same answer under either rule.

I want a separate table for `RepairUtf8` instead of more rows for `JsonString`, because the expected strings then contain only the repaired text, without JSON quotes. The table takes the kinds of malformed input that matter for the rule: C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which lies above U+10FFFF, gives four. A local constant for the bytes EF BF BD keeps those counts easy to read.

The opposite mistake, replacing too much, also needs cases. C3 followed by an opening parenthesis must give one replacement and keep the parenthesis, since that byte is well-formed by itself. FF followed by E2 9C 93 must leave the check mark intact, which shows that decoding resumes at the very next byte. Empty text and text with two-byte and four-byte sequences must come back unchanged, and so must a U+FFFD that is already in the input. Each repaired string also goes through `Utf8ToUtf16`, because the strict function is the independent judge of whether the result is well-formed. Its `ok()` is enough there, as the exact bytes are already compared.

All expectations follow from the declared contract, so no program code has to change. The opening comment should name the repair and say that each invalid byte is replaced, because that is now a checked property. On failure, the new test should print the input through `::testing::PrintToString`, since malformed bytes written raw to a terminal would be hard to read.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between UTF-8, UTF-16 and little-endian UTF-16 bytes, and the quoting of JSON
- * strings. Reading UTF-8 into UTF-16 is strict: malformed input gives an error whose message
- * carries a byte offset. Writing UTF-8 or JSON is lenient: an unpaired surrogate or invalid byte
- * becomes U+FFFD (EF BF BD) and the rest of the text is kept.
+ * Checks conversion between UTF-8, UTF-16 and little-endian UTF-16 bytes, the repair of malformed
+ * UTF-8, and the quoting of JSON strings. Reading UTF-8 into UTF-16 is strict: malformed input
+ * gives an error whose message carries a byte offset. Writing or repairing UTF-8 and writing JSON
+ * are lenient: each unpaired surrogate or invalid byte becomes U+FFFD (EF BF BD) and the rest of
+ * the text is kept.
  */
 #include "text.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
 }
 
+// Every bad byte gets a U+FFFD of its own, so a sequence that breaks off after two bytes gives two.
+TEST(RepairUtf8, ReplacesEachByteOutsideAWellFormedSequence) {
+    const std::string kReplacement = "\xEF\xBF\xBD";
+    const struct {
+        std::string text;
+        std::string repaired;
+    } kCases[] = {
+        {"", ""},
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},  // well-formed, kept
+        {kReplacement, kReplacement},                                // U+FFFD itself, kept
+        {"ab\xFFz", "ab" + kReplacement + "z"},                      // not a lead byte
+        {"\x80", kReplacement},                                      // stray continuation byte
+        {"\xE2\x9C!", kReplacement + kReplacement + "!"},            // truncated sequence
+        {"\xC3(", kReplacement + "("},                               // the '(' is not swallowed
+        {"\xFF\xE2\x9C\x93", kReplacement + "\xE2\x9C\x93"},         // good sequence after a bad byte
+        {"\xC0\xAF", kReplacement + kReplacement},                   // overlong '/'
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // encoded surrogate
+        {"\xF4\x90\x80\x80",                                           // above U+10FFFF
+         kReplacement + kReplacement + kReplacement + kReplacement},
+    };
+    for (const auto& c : kCases) {
+        const std::string repaired = RepairUtf8(c.text);
+        EXPECT_EQ(repaired, c.repaired) << ::testing::PrintToString(c.text);
+        // The strict conversion must have nothing left to refuse.
+        EXPECT_TRUE(Utf8ToUtf16(repaired).ok()) << ::testing::PrintToString(c.text);
+    }
+}
+
 // The NUL case passes its length, 5, because a string built from the bare literal would end before
 // the NUL.
 TEST(JsonString, EscapesWhatJsonRequires) {
